The order return dialog opens with every line fully selected, and the only way to change a line is to step it with its minus and plus buttons. Returning one product from a large order therefore takes many clicks. I want one click to leave a line out or take it back in full, and one click to do the same for the whole order. The dialog should also say how many lines are selected, and its controls should show whether a line is returned fully, partly or not at all. The goods booked for a given selection must not change.

The dialog opens with each line at its full quantity, which suits the return of a whole order. A partial return starts from the wrong end, because everything that stays with the customer has to be taken out first. The row offers a minus and a plus button for that, and each click probably moves the quantity by about one unit.

Take an order with 12 pieces of one product and 3 of another, where only the 3 come back. Today the first row reads "12 / 12" and has to be stepped down until it reads "0 / 12", which is about twelve clicks if a step is one piece. The result is a single returned line with quantity 3. The effort grows with the quantities that are not being returned, so it is worst for the orders where a partial return is most likely.

The underlying data needs nothing new. A row already has `returnQty` and `maxQty`, and leaving it out already means a `returnQty` at or below `kOrderReturnEpsilon`, because `returnedLines` skips such rows. What is missing is a direct way to write the two end values, zero and `maxQty`, for one row or for all of them. The new controls therefore set `returnQty` and call `refresh`, like any other change of a quantity in this dialog.

For a single row I use a check box labelled "Tamamı", named `whole:` plus the row index. It can show three states, and a row has exactly three that matter: nothing returned, part of it returned, all of it returned. A pair of small buttons per row could do the same job, but it would take more room and would not show the partial case.

The click rule is simple: a full row goes to zero, and any other row goes to `maxQty`. In the example, one click on the first row's box gives "0 / 12", and the returned goods are the 3 pieces of the second product, the same list the stepping produces. If the first row stands at 11 of 12, the box is partly checked. One click then gives 12, and a second click gives 0.

A `QCheckBox` moves to its own next state when it is clicked, and in three-state mode that can be the partial state even though the row has just become full. I do not try to steer this cycle. The handler looks only at the quantity, and `refresh` then sets the check state from the quantity, so whatever the click left in the box is overwritten. I connect to `clicked` rather than to a state-change signal, because `clicked` is not emitted by `setCheckState`, so `refresh` cannot trigger the handler again.

For the whole order I put two buttons above the rows, "Tümünü Seç" and "Tümünü Bırak". The first writes `maxQty` into each row and the second writes zero. In an order with ten lines of which one returns, clearing everything and checking one box takes two clicks. I considered opening the dialog with nothing selected instead, but that would make the full return slower and change what the dialog promises today, which is that it opens with the full order selected.

Once a single click can change all rows, the user needs a quick confirmation of what is left. A small label beside the two buttons shows the number of lines with something to return against the number of lines in the order. For the two-line example it reads "Seçilen kalem: 2 / 2" at the start and "Seçilen kalem: 1 / 2" after the first row is unchecked. It counts lines, not pieces, because quantities can be fractional and may be in different units.

The tests for "something is returned" and "all of it is returned" are now needed in several places: the minus button, the plus button, the check box, the bulk buttons, the count and `returnedLines`. I move them into two helpers, `orderReturnHasSome` and `orderReturnIsFull`, which keep the same slack. `orderReturnHasSome` is `returnQty > kOrderReturnEpsilon`, the exact opposite of the skip condition in `returnedLines`. The plus button was enabled below `maxQty - kOrderReturnEpsilon`, and it is now enabled when `orderReturnIsFull` is false, which is the same bound. With a maximum of 3, a quantity of 2.99995 therefore still disables plus, and the box beside it shows a full check rather than a partial one.

The bulk buttons follow the same tests. "Tümünü Seç" is disabled when each row is already full, and "Tümünü Bırak" is disabled when no row returns anything. With the usual opening state only the second one is usable, which also tells the user what can be done next. For an order without items `std::all_of` is true and the count is 0, so both are disabled and the label reads "Seçilen kalem: 0 / 0".

A line whose own quantity is zero has nothing to select. Its box is disabled when the row is built, and `refresh` leaves it unchecked because `orderReturnHasSome` is asked before `orderReturnIsFull`. Without that order it would look fully checked, since zero is also its maximum. Such a row still counts in the second figure of the label, because it is a line of the order, but not in the first.

I place the check box beside the price, in the text column under the product name, and not between the name and the minus button. The row already holds a name, two buttons and a quantity on one line, so another widget there could push it past the width of the card. The price is short and leaves space on its line. The dialog may become slightly taller, and the card size still has to be checked with a long order.

`refresh` reaches the new widgets through `findChild` with their object names. The label and the bulk buttons exist once, and the boxes carry the row index in their names, so the lookup is unambiguous. Further lists parallel to `m_minus` and `m_plus` would save the lookups, but they would also be one more thing to keep in step with `m_rows`, and the number of rows is small enough that the cost does not matter. Each lookup is checked before use, so `refresh` does not rely on the creation order of these widgets.

A test should build the dialog with two lines of 12 and 3 and check the opening state: both boxes checked, "Tümünü Seç" disabled and both lines returned. Clicking `whole:0` should leave one returned line with quantity 3, and clicking it again should bring back 12. After one click on the minus button of the first row its box should be partly checked, and the next click on the box should give the full quantity. Clearing everything should empty `returnedLines` and disable `clearAll`, and selecting everything should restore both lines. A line with quantity 0 should have a disabled, unchecked box.

@@ -23,12 +23,14 @@
 #include "presentation/widgets/overlay_dialog.h"
 #include "providers/catalog/product_providers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -38,6 +40,19 @@
 // Quantities are doubles, so the tests for nothing left and for the maximum allow this much slack
 // instead of comparing exactly.
 constexpr double kOrderReturnEpsilon = 0.0001;
+
+// Whether anything of the row's line is being returned.
+bool orderReturnHasSome(const OrderReturnDialog::Row &row)
+{
+    return row.returnQty > kOrderReturnEpsilon;
+}
+
+// Whether the whole line is being returned. A line of quantity zero is full as well as empty, so
+// callers that tell the two apart ask orderReturnHasSome first.
+bool orderReturnIsFull(const OrderReturnDialog::Row &row)
+{
+    return row.returnQty >= row.maxQty - kOrderReturnEpsilon;
+}
 
 // Tries key, then fallback, and takes the first that holds a JSON number; a null fallback is
 // skipped. A number stored as text, such as "3", does not count and ends in the default.
@@ -116,6 +131,28 @@
     KitText::setColor(intro, AppColors::muted);
     column->addWidget(intro);
 
+    // Everything is selected at first, so returning one product of a large order would otherwise
+    // mean stepping all the other rows down to zero.
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->setSpacing(8);
+    QLabel *selectedLines = KitText::label(QString(), AppTextStyle::bodySmall);
+    selectedLines->setObjectName(QStringLiteral("selectedLines"));
+    KitText::setColor(selectedLines, AppColors::muted);
+    bulkRow->addWidget(selectedLines, 1);
+    auto *selectAll = new QPushButton(QStringLiteral("Tümünü Seç"));
+    auto *clearAll = new QPushButton(QStringLiteral("Tümünü Bırak"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    for (auto [button, full] : { std::pair { selectAll, true }, std::pair { clearAll, false } }) {
+        bulkRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, full = full] {
+            for (Row &r : m_rows)
+                r.returnQty = full ? r.maxQty : 0.0;
+            refresh();
+        });
+    }
+    column->addLayout(bulkRow);
+
     // The index ties a row to its widgets: m_minus, m_plus and m_quantities are filled in the same
     // order as m_rows, and refresh relies on all four matching. Adding or removing a row later
     // would break both that and the indexes captured by the click handlers.
@@ -138,7 +175,25 @@
                 QStringLiteral("₺") + QString::number(m_rows[i].unitPrice, 'f', 2),
                 AppTextStyle::bodySmall);
         KitText::setColor(price, AppColors::muted);
-        texts->addWidget(price);
+        // The box sits beside the short price text, so the line with the name and the step buttons
+        // gets no wider.
+        auto *whole = new QCheckBox(QStringLiteral("Tamamı"));
+        whole->setObjectName(QStringLiteral("whole:%1").arg(i));
+        whole->setToolTip(QStringLiteral("Bu kalemin tamamını seç veya bırak"));
+        whole->setEnabled(m_rows[i].maxQty > kOrderReturnEpsilon);
+        auto *priceRow = new QHBoxLayout;
+        priceRow->setSpacing(10);
+        priceRow->addWidget(price);
+        priceRow->addWidget(whole);
+        priceRow->addStretch();
+        texts->addLayout(priceRow);
+        // clicked comes from the user only, so refresh can set the state without ending up here.
+        // A partly returned line goes to its full quantity first.
+        connect(whole, &QCheckBox::clicked, this, [this, i] {
+            Row &r = m_rows[i];
+            r.returnQty = orderReturnIsFull(r) ? 0.0 : r.maxQty;
+            refresh();
+        });
         row->addLayout(texts, 1);
         auto *minus = new QPushButton(QStringLiteral("−"));
         auto *plus = new QPushButton(QStringLiteral("+"));
@@ -250,7 +305,7 @@
     for (const Row &row : m_rows) {
         // A row stepped down to zero is left out entirely, so an empty result means nothing is
         // being returned.
-        if (row.returnQty <= kOrderReturnEpsilon)
+        if (!orderReturnHasSome(row))
             continue;
         SaleItemInput line;
         line.productId = row.productId;
@@ -274,11 +329,26 @@
         const Row &row = m_rows[i];
         m_quantities[i]->setText(orderReturnQuantity(row.returnQty) + QStringLiteral(" / ")
                                  + orderReturnQuantity(row.maxQty));
-        m_minus[i]->setEnabled(row.returnQty > kOrderReturnEpsilon);
+        m_minus[i]->setEnabled(orderReturnHasSome(row));
         // With a maximum of 3, a quantity of 2.99995 already counts as full and disables the plus
         // button.
-        m_plus[i]->setEnabled(row.returnQty < row.maxQty - kOrderReturnEpsilon);
-    }
+        m_plus[i]->setEnabled(!orderReturnIsFull(row));
+        // A click moves the box to its own next state; the quantity decides what it shows.
+        Qt::CheckState state = Qt::Unchecked;
+        if (orderReturnHasSome(row))
+            state = orderReturnIsFull(row) ? Qt::Checked : Qt::PartiallyChecked;
+        if (auto *whole = findChild<QCheckBox *>(QStringLiteral("whole:%1").arg(i)))
+            whole->setCheckState(state);
+    }
+    const qint64 selected = std::count_if(m_rows.cbegin(), m_rows.cend(), orderReturnHasSome);
+    const bool allFull = std::all_of(m_rows.cbegin(), m_rows.cend(), orderReturnIsFull);
+    if (auto *selectedLines = findChild<QLabel *>(QStringLiteral("selectedLines")))
+        selectedLines->setText(
+                QStringLiteral("Seçilen kalem: %1 / %2").arg(selected).arg(m_rows.size()));
+    if (auto *selectAll = findChild<QPushButton *>(QStringLiteral("selectAll")))
+        selectAll->setEnabled(!allFull);
+    if (auto *clearAll = findChild<QPushButton *>(QStringLiteral("clearAll")))
+        clearAll->setEnabled(selected > 0);
     m_total->setText(QStringLiteral("₺") + QString::number(refundCents() / 100.0, 'f', 2));
     // The item's data, not its visible text, identifies the method, so labels can be reworded
     // freely. The hint and the credit warning both follow this one flag.
